The rotation tests for 2D barcode symbols check only the symbol's size and whether the reader gets the text back. The reader can read a symbol whichever way it lies, so a half turn that does nothing, or two opposite quarter turns that come out the same, would go unnoticed. We want tests that compare the rotated drawing itself with the upright one, for a square and an oblong symbol, and that angles such as 45 and 360 leave it upright. Rotated symbols fitted into a box, and the printing adapter's angle, need the same scrutiny.

The loop over the rotation angles makes two checks per angle. It compares `SizeInModules()` with the upright size, transposed unless the angle is 180, and it expects `Decode` to return "Rotated PDF417". Neither check looks at which way the symbol lies. The reader copes with a symbol in any of these positions, so a successful read says the symbol is intact, not that it is turned.

The angle 180 shows the gap best. If `Rotation = 180` were ignored, `m` would equal `u`, which is exactly what the loop expects for that angle, and the reader would still return the text. The quarter turns have a similar hole: if 270 were drawn the same as 90, both sizes would be the transposed one and both drawings would be read. The check for 45 degrees compares only sizes as well, so an odd angle that came out as a half turn would also pass.

What is missing is a comparison of the picture itself. I want to reduce a drawing to one character per module, turn the upright grid inside the test, and compare it with what the symbol draws when rotated. `ModuleGrid` samples the pixel at the middle of each module, using `SizeAt(1)` for the number of columns and rows. `QuarterTurn` builds each new row from an old column read bottom to top, which is a clockwise quarter turn. Two of those make the half turn.

Comparing whole images would be the obvious alternative, but it would also pin how a shape's edge pixels fall after a turn. That is a rendering detail and not the subject here. Sampling in the middle of a module keeps the checks about the modules. Rows of '#' and '.' also make a failure readable, because the test framework prints the two grids.

For the symbols I take "Hello" as a QR code and as MicroPDF417. The QR code is 21 x 21 modules, so its size says nothing about rotation and only the grid can. The MicroPDF417 symbol is 38 x 22, so a mix-up of width and height shows too. Both have whole-module sizes, which the sampling needs. I am not certain that the longer PDF417 symbol in the existing loop has rows of a whole number of modules, so I leave that loop's checks alone and only note there what the reader cannot tell.

There is one limit to what I can pin. The header gives `Rotation` in degrees, but it does not say whether 90 is clockwise. I do not want a test to invent that rule, so the 90 degree grid may be either quarter turn of the upright one, and the 270 degree grid must then be the half turn of the 90 degree grid. That still catches an ignored angle, a mirrored symbol and two equal quarter turns. It does not catch 90 and 270 being swapped, and that would need the direction to be documented first.

The test also needs to be sure that it can fail. If the half turn of the upright grid were equal to the grid itself, the check at 180 would prove nothing, so I assert that the two differ before relying on it. The header says that any angle other than the four counts as 0. I check 45 and 360 against the upright grid, which is stricter than comparing sizes.

`DrawInto` deserves a rotated case because it fits the symbol to a box, and the fit has to use the turned size. MicroPDF417 at 90 degrees is 22 x 38 modules, so in a box of 300 x 76 the height decides: 76 / 38 gives 2 pixels a module and a picture of 44 x 76. The pixels at (44, 0) and (0, 76) must therefore keep the grey page colour. A fit that used the upright height of 22 would choose a larger module, and the sampled grid would no longer match.

The adapter has its own angle argument, and the calls next to the place where I extend its test all pass 0 for it. In a box of 80 x 80 the longer side takes 76 pixels at 2 pixels a module and 114 at 3, so the module size is 2 at each of 90, 180 and 270. I compare each result with the grid of a symbol that has the same `Rotation`. These drawings start at x = 110, clear of the 84 pixel wide QR code that starts at x = 10, and they come before the copy that the later failing calls are compared with.

To set the angle without repeating three lines each time, `Opts` takes a rotation that defaults to 0. Calls that pass three arguments still get a `Rotation` of 0, which is also the default in `TBarcodeOptions`. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -20,12 +20,13 @@
 
 constexpr int kMargin = 40; // white space around the symbol for the reader
 
-TBarcodeOptions Opts(Dim D, int Code, const QString& Text)
+TBarcodeOptions Opts(Dim D, int Code, const QString& Text, int Rotation = 0)
 {
   TBarcodeOptions o;
   o.Dimension = D;
   o.Code = Code;
   o.Text = Text;
+  o.Rotation = Rotation;
   return o;
 }
 
@@ -72,6 +73,31 @@
 }
 
 bool IsDark(unsigned Rgb) { return ((Rgb >> 16 & 0xFF) + (Rgb >> 8 & 0xFF) + (Rgb & 0xFF)) < 3 * 128; }
+
+using TGrid = std::vector<std::string>; // a string for each row of modules: '#' dark, '.' light
+
+// The modules of S as drawn in Img at (Left, Top), each sampled in its middle.
+TGrid ModuleGrid(const QImage& Img, const TBarcodeSymbol& S, int Left, int Top, int Module)
+{
+  const QSize size = S.SizeAt(1);
+  TGrid grid(size.height());
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      grid[y] += IsDark(PixelRgb(Img, Left + x * Module + Module / 2, Top + y * Module + Module / 2)) ? '#' : '.';
+  return grid;
+}
+
+TGrid RenderedGrid(const TBarcodeSymbol& S) { return ModuleGrid(Render(S, 4), S, kMargin, kMargin, 4); }
+
+// The grid turned clockwise by 90 degrees: its rows are the columns read bottom to top.
+TGrid QuarterTurn(const TGrid& Grid)
+{
+  TGrid turned(Grid.front().size());
+  for (auto row = Grid.rbegin(); row != Grid.rend(); ++row)
+    for (size_t x = 0; x < turned.size(); ++x)
+      turned[x] += (*row)[x];
+  return turned;
+}
 
 struct TReadCase {
   Dim D;
@@ -147,6 +173,7 @@
     upright.SetOptions(Opts(Dim::Matrix, 15, "Rotated PDF417"));
     const QSizeF m = s.SizeInModules(), u = upright.SizeInModules();
     EXPECT_EQ(m, angle == 180 ? u : u.transposed());
+    // The reader reads a symbol lying any way; the next test checks how it lies.
     EXPECT_EQ(Decode(Render(s, 4), F::PDF417), "Rotated PDF417");
   }
   // An angle that is not a quarter turn counts as none.
@@ -157,6 +184,30 @@
   TBarcodeSymbol upright;
   upright.SetOptions(Opts(Dim::Matrix, 15, "Rotated PDF417"));
   EXPECT_EQ(odd.SizeInModules(), upright.SizeInModules());
+}
+
+TEST(BarcodeSymbolRead, RotatedSymbolsAreTheUprightOneTurned)
+{
+  for (int code : {0, 13}) { // a square QR code and an oblong MicroPDF417
+    SCOPED_TRACE(code);
+    TBarcodeSymbol s;
+    auto drawnAt = [&](int angle) {
+      s.SetOptions(Opts(Dim::Matrix, code, "Hello", angle));
+      return RenderedGrid(s);
+    };
+    const TGrid upright = drawnAt(0);
+    ASSERT_TRUE(s.IsValid()) << s.ErrorText().toStdString();
+    const TGrid quarter = QuarterTurn(upright), half = QuarterTurn(quarter);
+    ASSERT_NE(half, upright);
+    EXPECT_EQ(drawnAt(180), half);
+    // 90 and 270 are the two quarter turns, one each way.
+    const TGrid at90 = drawnAt(90);
+    EXPECT_TRUE(at90 == quarter || at90 == QuarterTurn(half));
+    EXPECT_EQ(drawnAt(270), QuarterTurn(QuarterTurn(at90)));
+    // Any other angle leaves the symbol upright.
+    EXPECT_EQ(drawnAt(45), upright);
+    EXPECT_EQ(drawnAt(360), upright);
+  }
 }
 
 TEST(BarcodeSymbolRead, SupplementsReadBesideTheirEan13)
@@ -436,6 +487,18 @@
   EXPECT_EQ(PixelRgb(img, 84, 0), 0x808080u);
   EXPECT_EQ(PixelRgb(img, 0, 83), 0x000000u);
   EXPECT_EQ(Decode(img, F::QRCode), "Hello");
+
+  TBarcodeSymbol side;
+  side.SetOptions(Opts(Dim::Matrix, 13, "Hello", 90)); // 38 x 22 upright, 22 x 38 turned
+  img = WhiteImage(300, 100, 0x808080);
+  {
+    QPainter p(&img);
+    TCanvas c(&p);
+    side.DrawInto(c, 0, 0, 300, 76); // 2 pixels a module: 44 x 76
+  }
+  EXPECT_EQ(ModuleGrid(img, side, 0, 0, 2), RenderedGrid(side));
+  EXPECT_EQ(PixelRgb(img, 44, 0), 0x808080u);
+  EXPECT_EQ(PixelRgb(img, 0, 76), 0x808080u);
 }
 
 // The module search, with a symbol that measures 29 pixels a module.
@@ -512,6 +575,14 @@
   EXPECT_EQ(PixelRgb(img, 10, 103), 0x000000u); // the bottom-left one
   EXPECT_EQ(PixelRgb(img, 94, 20), 0x808080u);
   EXPECT_EQ(PixelRgb(img, 10, 104), 0x808080u);
+  // The angle turns the symbol as the Rotation option does; the long side takes 76 < 80.
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    TBarcodeSymbol turned;
+    turned.SetOptions(Opts(Dim::Matrix, 13, "Hello", angle));
+    EXPECT_EQ(adapter.drawBarcode(c, 13, "Hello", 110, 20, 80, 80, angle, clBlack, clWhite, false, 0, 0), 0);
+    EXPECT_EQ(ModuleGrid(img, turned, 110, 20, 2), RenderedGrid(turned));
+  }
   const QImage before = img.copy();
   EXPECT_EQ(adapter.drawBarcode(c, 19, "Hello", 0, 0, 90, 90, 0, clBlack, clWhite, false, 0, 0), -1);
   EXPECT_EQ(adapter.drawBarcode(c, -1, "Hello", 0, 0, 90, 90, 0, clBlack, clWhite, false, 0, 0), -1);
